The settings dialog is meant to take Enter as OK and Escape as Cancel, but the menu tests leave it only through its buttons. If a key merely closed the dialog, the previewed music could stay on, or the player's choices could be lost, with no test failing. Please cover both keys, checking the gains, the store and the saved file.

`CBaseDialogWindow` promises that Escape is Cancel and Enter is OK, and `CSettingsWindow` overrides both `onOk` and `onCancel` because its closing has side effects. Cancel has to put the previewed music back, and OK has to apply and store the values. The settings tests press the dialog's buttons, so the path from a key to those overrides is not pinned for this window. If `onKeyUp` called `close` directly, the main menu would come back as usual, but the restoring or saving would be skipped.

I want one test per key, with a small fixture helper that opens the dialog and changes all three settings. The helper sets the sliders with `setCurrentValue` and ticks the box with `setSelected`, so it clicks nothing inside the dialog. That matters because a click could move the keyboard focus to a child widget, and the test would then no longer show that the keys work as soon as the dialog is open. The helper asserts that the settings are on top before it touches them, so a failed opening is reported there.

A single test looping over both keys would be shorter, but it would click the options button twice at the same point with only a key press in between. CEGUI may treat two quick clicks on one spot as a double click, and the result would then depend on timing. Two tests open the dialog once each and avoid that question. The expected results also differ enough that a loop would need a condition on almost every check.

For Escape, the store starts with music 20 and volume 30, saved before the dialog opens. Moving the music slider to 40 must raise the music gain to 0.8 at once, since the gain is the value divided by 50. After Escape it must be 0.4 again, the store must still hold 20, 30 and windowed mode, and `profiles.xml` must match its earlier bytes. A key that only closed the dialog would leave the gain at 0.8 and fail. Checking the 0.8 first matters, because otherwise the final 0.4 could also come from a preview that never happened. For Enter, music 35 and volume 10 must give gains of 0.7 and 0.2, and a store freshly loaded from the folder must return 35, 10 and full screen. Today neither sequence is checked, so both regressions would go unnoticed.

The saved bytes are asserted to be non-empty before the dialog opens, because two failed reads would otherwise compare equal. The Enter test reads through `reload` instead of the live store, so it proves that the values reached the disk. Nothing in the program has to change for this. I rely on the dialog receiving keys as soon as it is shown, which the existing tests show for the name dialog and the window stack probably arranges for all dialogs alike.

@@ -165,6 +165,18 @@
     CWhoAreYouWindow* chooser() const { return m_pGui->profileChooser(); }
     // Localised menu text by id, for comparison with the texts shown.
     CEGUI::String text(int nId) const { return MenuLocaleText(nId); }
+    // Opens the settings, moves both sliders and ticks the full-screen box. Nothing inside the
+    // dialog is clicked, so the keyboard focus stays where opening it put it.
+    void openAndChangeSettings(float fMusic, float fVolume)
+    {
+        clickMenuButton(OPTIONS_Y);
+        settle();
+        CSettingsWindow* pSettings = m_pGui->settings();
+        ASSERT_EQ(top(), pSettings);
+        pSettings->getMusicSlider()->setCurrentValue(fMusic);
+        pSettings->getVolumeSlider()->setCurrentValue(fVolume);
+        pSettings->getFullscreenBox()->setSelected(true);
+    }
     // Types into the focused box, replacing what it held.
     void typeName(CCreateUserWindow* pDialog, const std::string& strName)
     {
@@ -440,6 +452,40 @@
         EXPECT_EQ(pSaved->getVolume(), bFullscreen ? 10 : 45);
         EXPECT_EQ(pSaved->getMusic(), bFullscreen ? 35 : 0);
     }
+}
+
+TEST_F(ShippedMenus, EscapeInTheSettingsPutsEverythingBack)
+{
+    startGui({"Ann"});
+    m_pStore->setMusic(20);
+    m_pStore->setVolume(30);
+    m_pStore->save();
+    const std::string strSaved = savedFile();
+    ASSERT_FALSE(strSaved.empty());
+    openAndChangeSettings(40.0f, 5.0f);
+    EXPECT_FLOAT_EQ(CGameContext::Instance().m_fMusicGain, 0.8f) << "the preview";
+    key(VK_ESCAPE);
+    EXPECT_EQ(top(), m_pGui->mainMenu());
+    // The gain is value / 50, so the stored 20 gives 0.4 again.
+    EXPECT_FLOAT_EQ(CGameContext::Instance().m_fMusicGain, 0.4f);
+    EXPECT_EQ(m_pStore->getMusic(), 20);
+    EXPECT_EQ(m_pStore->getVolume(), 30);
+    EXPECT_FALSE(m_pStore->getFullscreen());
+    EXPECT_EQ(savedFile(), strSaved) << "nothing saved";
+}
+
+TEST_F(ShippedMenus, EnterInTheSettingsAppliesAndSavesThem)
+{
+    startGui({"Ann"});
+    openAndChangeSettings(35.0f, 10.0f);
+    key(VK_RETURN);
+    EXPECT_EQ(top(), m_pGui->mainMenu());
+    EXPECT_FLOAT_EQ(CGameContext::Instance().m_fMusicGain, 0.7f);
+    EXPECT_FLOAT_EQ(CGameContext::Instance().m_fEffectGain, 0.2f);
+    const std::unique_ptr<CProfilesStore> pSaved = reload();
+    EXPECT_EQ(pSaved->getMusic(), 35);
+    EXPECT_EQ(pSaved->getVolume(), 10);
+    EXPECT_TRUE(pSaved->getFullscreen());
 }
 
 TEST_F(ShippedMenus, TheHighScoresListEveryPlayerByScoreHighestFirst)
